A named mutex cannot be created where the file system at `/dev/shm` does not support unnamed temporary files, as can happen in containers and on systems that emulate Linux. `MutexFile::Create` gives up there, although such a file system can still hold ordinary files. Creating the mutex should work there too. A half-made file must still not appear under the lock's name, and when creation ends, whether it succeeds or fails, it should leave no extra file behind. Where unnamed files are supported, and for other errors from opening one, behaviour should stay as it is.

`MutexFile::Create` starts by opening `Directory`, which is `/dev/shm`, with `O_TMPFILE`. That gives a file without a name, which can be sized, locked and initialised before another process is able to find it. The comment above the function states the purpose: the file has no name until it is complete. The weak point is that `O_TMPFILE` needs support from the file system. It is the only way the function has to get a new file, so without that support no mutex can be created at all.

Two error numbers report the missing support. A file system that does not implement unnamed files answers `EOPNOTSUPP`. A kernel or emulation layer that does not know the flag sees a directory being opened for writing and answers `EISDIR`. Every other error, such as `EMFILE`, `ENOSPC` or `EACCES`, is about something else, and a second attempt with a named file would only hide the cause. So I fall back on exactly those two, and any other failure returns -1 with its `errno` untouched.

The fallback is an ordinary file under a temporary name. Opening the lock's own name with `O_CREAT | O_EXCL` would be shorter, but another process could then open a file that has no valid mutex in it yet, which the present design rules out. A temporary name built from the process number would be predictable and could collide between containers that share the directory. `mkostemp` picks a free name and creates the file exclusively, and it accepts `O_CLOEXEC`, so the descriptor is not inherited by a program started at that moment. It needs `<cstdlib>`.

The temporary name has to disappear on every way out of `Create`, and the function probably has several early returns after the opening. I therefore want an object whose destructor calls `unlink`, in the same spirit as the `Descriptor` that already closes the file. `Draft` holds the name, which stays empty if the file never had one, and its `Open` makes both attempts. It is declared before `file`, so it is destroyed after it. Removing the name does not harm a descriptor or a mapping that is still in use, and if the file has received the lock's name by then, that second name stays.

Take a `/dev/shm` that answers `EOPNOTSUPP`. Under the present lines `open` returns -1, `fd` is negative, and the condition that also holds `fstat` and `fchmod` is true at its first clause. `MutexFile::Open` then reports a failure to its caller, and the lock cannot be used. Under the new lines, `mkostemp` creates something like `/dev/shm/zynkernn-draft-a1B2c3` and returns a valid descriptor, and `fstat` and `fchmod` run on it as they would on an unnamed file. If the first `open` fails with `EMFILE` instead, both versions give -1 and `EMFILE`.

Permissions come out the same. `mkostemp` creates the file with mode 0600, so other users cannot open it under its temporary name at first, and the existing `fchmod` to `AllUsers` then widens it. If `mkostemp` itself fails, `_name` is cleared so that the destructor does not unlink a name this object never created, and the `errno` of `mkostemp` is the one reported. The later step that gives the file its final name probably links it through the descriptor. That should work for a file that already has a name, but it still has to be checked.

One cost remains. A process killed while `Draft` exists leaves the temporary file behind, because no destructor runs. An unnamed file does not have this problem, which is why `O_TMPFILE` stays the first choice. The leftover has a different prefix from the locks' files, so it cannot be taken for one, and the comment on the class mentions it. The comment on `Create` also needs correcting, since it may now only promise that the file does not have the lock's name until it is complete.

A test should make `open` with `O_TMPFILE` fail with `EOPNOTSUPP`, and once more with `EISDIR`, then create a lock and check that it can be taken and that no `zynkernn-draft-` file remains in `/dev/shm`. A second case should let a later step of the creation fail and check the same absence. A third should inject `EMFILE` and expect that error with no temporary file created.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,8 @@
 // In memory: a mutex must not outlive the system's run, as its owner does not.
 constexpr const char* Directory = "/dev/shm";
 constexpr mode_t AllUsers = 0666;
+// Of a file that can't do without a name while it is made. No lock's file is called so.
+constexpr const char* DraftPattern = "zynkernn-draft-XXXXXX";
 
 /// 0, or the error number of a call that answers -1 for a failure.
 int Error(int result) {
@@ -53,6 +56,35 @@
     return path;
 }
 
+/// A file that is being made. It has no name or, where the file system can't do without, one that
+/// nobody looks for and that goes with this object. Only a process that is killed leaves it.
+class Draft {
+  public:
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (_name[0] != '\0')
+            unlink(_name.data());
+    }
+
+    /// A descriptor for reading and writing, or -1 with the reason in errno.
+    int Open() {
+        const int fd = open(Directory, O_TMPFILE | O_RDWR | O_CLOEXEC, AllUsers);
+        // EISDIR comes from a system that does not know the flag at all.
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+            return fd;
+        std::snprintf(_name.data(), _name.size(), "%s/%s", Directory, DraftPattern);
+        const int named = mkostemp(_name.data(), O_CLOEXEC);
+        if (named < 0)
+            _name = {}; // nothing of ours to remove
+        return named;
+    }
+
+  private:
+    Path _name = {};
+};
+
 /// The same file once more.
 int ForReading(int fd) {
     return NoStandardOne(open(PathOf(fd).data(), O_RDONLY | O_CLOEXEC));
@@ -168,9 +200,11 @@
     return 0;
 }
 
-// EEXIST if another process was faster. The file has no name until it is complete.
+// EEXIST if another process was faster. The file does not have the lock's name until it is
+// complete.
 int MutexFile::Create() {
-    const Descriptor file(NoStandardOne(open(Directory, O_TMPFILE | O_RDWR | O_CLOEXEC, AllUsers)));
+    Draft draft;
+    const Descriptor file(NoStandardOne(draft.Open()));
     const int fd = file.Get();
     struct stat status = {};
     if (fd < 0 || fstat(fd, &status) != 0 || fchmod(fd, AllUsers) != 0)
